A one-byte packet that carries another protocol version is decoded as Truncated, although its only byte already shows that the sender speaks a different version. Both the client and the server decoder should report BadVersion for it, so that a version mismatch is not mistaken for a damaged packet. Empty packets and a lone byte of our own version should stay Truncated.

DecodeFrame checks the frame in three steps: the size against WireLimits::kMaxPacketBytes, then that at least two bytes exist, then bytes[0] against kProtocolVersion. The second step guards two different things at once. The version comparison needs only one byte, while reading the type from bytes[1] and taking subspan(2) need two. Because both needs share one test ahead of the version comparison, a frame of exactly one byte never has its version looked at.

The two errors mean different things to whoever receives them. Truncated says that the buffer ended inside a field, which suggests a damaged packet, while BadVersion says that the peer speaks another protocol. The Reason codes keep the same distinction, with MalformedMessage and ProtocolMismatch, and the server probably picks between them from the decode error, though that still has to be checked in ServerCore. The version byte leads the frame, and whatever follows it is laid out by that version, so our two-byte minimum says nothing about a foreign frame.

With kProtocolVersion at 4, a packet holding the single byte 3 gives Truncated today and will give BadVersion. A packet holding the single byte 4 gives Truncated today and still will, because it is our own frame cut off before its type. An empty packet also stays Truncated, since there is no version to judge, and the emptiness test has to come first so that bytes[0] is read only when it exists. The two bytes 3 and 5 give BadVersion both before and after.

Simply swapping the two existing tests would not do, because the version comparison would then read bytes[0] of an empty span. The length test has to be split in two, which makes four checks in a row, each setting an error and returning. I prefer to put them in a small helper, CheckFrameHeader, that returns a DecodeError, so the order reads from top to bottom and DecodeFrame only stores the outcome and stops unless it is None. The helper does not depend on Variant, so it can be a plain function. I keep the Oversized test first: a packet beyond the limit is refused for its size whatever its version, and an existing test expects Oversized from DecodeClientMessage, possibly on bytes that do not start with our version.

DecodeClientMessage and DecodeServerMessage keep their signatures, and the only result that differs is the error for a lone foreign version byte. The type field is still assigned only after the header has passed, so for that packet it keeps its default, as it does today. A test should pin down, for both decoders, the empty packet and the lone byte 4 as Truncated, and a lone byte of another version as BadVersion. It should also cover an oversized packet with a foreign version byte, which must remain Oversized, so that the order of the checks is fixed too.

@@ -5,6 +5,20 @@
 
 namespace net {
 namespace {
+
+// Checks what comes before the fields: the packet's size, its version byte and its type byte.
+// None means that bytes[0] is our version and bytes[1] exists.
+DecodeError CheckFrameHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() > WireLimits::kMaxPacketBytes) return DecodeError::Oversized;
+  if (bytes.empty()) return DecodeError::Truncated;
+  // The version is judged as soon as its byte is there: it decides how the rest is laid out, so
+  // a lone foreign version byte is BadVersion and not one of our frames cut short.
+  if (bytes[0] != kProtocolVersion) return DecodeError::BadVersion;
+  // The type byte must exist too; exactly two bytes is enough for a message without fields, such
+  // as LeaveRoom.
+  if (bytes.size() < 2) return DecodeError::Truncated;
+  return DecodeError::None;
+}
 
 // Reads the alternative of Variant whose kType equals type; false when none has it.
 template <class Variant, size_t I = 0>
@@ -27,20 +41,9 @@
 template <class Variant>
 Decoded<Variant> DecodeFrame(std::span<const uint8_t> bytes, bool (*rightDirection)(MessageType)) {
   Decoded<Variant> result;
-  if (bytes.size() > WireLimits::kMaxPacketBytes) {
-    result.error = DecodeError::Oversized;
-    return result;
-  }
-  // Both header bytes must exist before bytes[1] and subspan(2) are used; exactly two is enough
-  // for a message without fields, such as LeaveRoom.
-  if (bytes.size() < 2) {
-    result.error = DecodeError::Truncated;
-    return result;
-  }
-  if (bytes[0] != kProtocolVersion) {
-    result.error = DecodeError::BadVersion;
-    return result;
-  }
+  // Past this check both header bytes exist, as bytes[1] and subspan(2) below need.
+  result.error = CheckFrameHeader(bytes);
+  if (result.error != DecodeError::None) return result;
   result.type = static_cast<MessageType>(bytes[1]);
   WireReader reader(bytes.subspan(2));
   if (!DecodeAlternative<Variant>(result.type, reader, result.message)) {
